normal_log_tails raises a divide-by-zero fault when x is +inf or -inf, although the answers there are plain limits: the log density and the log of the smaller tail are -inf, and the log of the larger tail is zero. A caller that passes an infinite argument should get those three values with status 0 and no fault raised, so that it need not screen infinities or resume from a fault just to obtain a well-defined result. Results for finite x must stay exactly as they are, as must the status returned when the Mills ratio fails.

normal_log_tails stores log_phi first, then forms t, the log of the smaller tail, and finally gets the other tail as num_log1p(-num_exp(t)). For |x| from TAILS_MILLS_FROM on, t is platform_log(r) + log_phi, where r is the Mills ratio of |x|. That is the right formula for finite arguments, because r is small but positive there. An infinite x also satisfies a >= TAILS_MILLS_FROM, so it takes the same branch, and nothing in that branch sets it apart.

With x = +inf, log_phi is (-0.5 * x) * x minus a constant, which is -inf without any exceptional condition. The Mills ratio at infinity is 0 and its status is 0, so the code goes on to call platform_log(0.0). The contract of platform_log says that a zero argument raises FAULT_FLT_DIVIDE_BY_ZERO and yields -inf only if a handler resumes. If the fault is resumed, t becomes -inf + -inf, which is -inf, so the numbers come out right in the end. The fault is therefore the whole defect: it reports a division problem for a question with an exact answer.

The value that platform_log is asked for is not needed at all. At an infinite argument the smaller tail is exactly 0, its logarithm is -inf, and log_phi already holds -inf. So I take log_phi itself as the log of the smaller tail and call neither mills_ratio nor platform_log. The remaining steps already behave well: num_exp returns +0 silently for anything below its underflow bound, the negation gives -0, and num_log1p maps -0 to -0. For x = +inf the upper tail is then -inf and the lower tail is -0, and for x = -inf the two are swapped. These are the same values that a resumed fault produces today.

I considered two other places for the remedy. Making platform_log quiet at zero would change a contract that other routines probably rely on, and a true logarithm of zero should still raise there. Making mills_ratio return something other than 0 at infinity would be wrong, since 0 is the correct limit and the tests already expect status 0 for that argument. The trouble arises only where normal_log_tails takes the logarithm of that ratio, so the case belongs there.

The test for infinity is a > DBL_LARGEST, using the limit that numeric/fp_limits.h defines once for such purposes. I include that header directly instead of relying on another header to bring it in. Since a is an absolute value, only +inf passes the comparison. The largest finite double does not pass, so it still goes through the Mills ratio as before. A NaN already meets an ordered comparison against TAILS_MILLS_FROM first, and now it meets an ordered comparison against DBL_LARGEST first, so it still traps at the first comparison, or falls through to the erfc formula where invalid operations are masked.

This makes three ways to form the smaller tail, one of which can fail, so I move the choice into a helper in the anonymous namespace. It takes a and log_phi, writes the logarithm through a pointer and returns the Mills status. normal_log_tails then needs only one call and one early return. The density is still stored before that call, and log_lower and log_upper are still untouched when the helper returns 1. The finite formulas move over with the same operands in the same order, so x = 6 still gives platform_log(r) + log_phi and x = 3 still gives platform_log(0.5 * e).

The comment at the top of the file says that the Mills ratio serves |x| >= 5 without exception, which would no longer be true. I restrict it to finite |x| and state what happens at infinity, including the sign of the zero.

A test should call normal_log_tails with both infinities, with faults not resumed, and check that the status is 0, that the density and the smaller tail are -inf, and that the larger tail is zero with its sign bit set. It should also cover 5.0 and the double just below it, so that both finite formulas are pinned down on their own sides of the boundary.

@@ -14,12 +14,15 @@
 // the rational function standing for the series 1/12 + w/80 + ...
 //
 // normal_log_tails: log phi(x) = (-0.5*x)*x - ln sqrt(2 pi); t = log Q(|x|) from
-// the Mills ratio (|x| >= 5) or from erfc(|x|/sqrt 2)/2 (|x| < 5, where only
-// the small and middle ranges of erfc occur); the other tail is log1p(-e^t).
+// the Mills ratio (finite |x| >= 5) or from erfc(|x|/sqrt 2)/2 (|x| < 5, where
+// only the small and middle ranges of erfc occur); the other tail is
+// log1p(-e^t). At x = +-inf the ratio is 0 and platform_log would raise on it:
+// there t is log phi(x) = -inf itself, and the other tail comes out as -0.
 #include "numeric/normal/tails.h"
 
 #include "numeric/erf.h"
 #include "numeric/exp.h"
+#include "numeric/fp_limits.h"
 #include "numeric/normal_cdf.h"
 #include "platform/log.h"
 
@@ -39,6 +42,26 @@
 constexpr double LOG1P_D1 = -0x1.6db8f7c275aa3p-3;  // -0.17857545435136499   0xBFC6DB8F7C275AA3
 
 constexpr double TAILS_MILLS_FROM = 5.0;
+
+// log Q(a) into *log_q, for a >= 0 and log_phi = log phi(a). Returns 0, or 1
+// when the Mills ratio fails (*log_q then untouched).
+int log_smaller_tail(double a, double log_phi, double* log_q) {
+  if (a > DBL_LARGEST) {
+    // a = +inf: Q(a) is exactly 0, and log_phi is already the -inf wanted.
+    *log_q = log_phi;
+    return 0;
+  }
+  if (a >= TAILS_MILLS_FROM) {
+    double r;
+    if (mills_ratio(a, &r) != 0) return 1;
+    *log_q = platform_log(r) + log_phi;
+    return 0;
+  }
+  const double z = ERF_INV_SQRT2 * a;
+  const double e = z > ERF_SMALL_BOUND ? erfc_middle_range(z) : 1.0 - erf_small_range(z);
+  *log_q = platform_log(0.5 * e);
+  return 0;
+}
 
 }  // namespace
 
@@ -87,17 +110,8 @@
 int normal_log_tails(double x, double* log_lower, double* log_upper, double* log_density) {
   const double log_phi = (-0.5 * x) * x - NORMAL_LN_SQRT_2PI;
   *log_density = log_phi;
-  const double a = __builtin_fabs(x);
-  double t;  // log Q(a), the smaller tail
-  if (a >= TAILS_MILLS_FROM) {
-    double r;
-    if (mills_ratio(a, &r) != 0) return 1;
-    t = platform_log(r) + log_phi;
-  } else {
-    const double z = ERF_INV_SQRT2 * a;
-    const double e = z > ERF_SMALL_BOUND ? erfc_middle_range(z) : 1.0 - erf_small_range(z);
-    t = platform_log(0.5 * e);
-  }
+  double t;  // log Q(|x|), the smaller tail
+  if (log_smaller_tail(__builtin_fabs(x), log_phi, &t) != 0) return 1;
   if (x > 0.0) {
     *log_upper = t;
     *log_lower = num_log1p(-num_exp(t));
